The week benchmarks report normal timings and SQL counts even when the game did not load, a step of the week ended in an error box, or a database statement failed. A week cut short that way can look like a speed-up. A benchmark whose game meets such a failure should be reported as failed, with the reason, and give no SQL/week figure.

The benchmark drives code that deliberately does not throw. `sim::LoadGameState` answers False when a game cannot go on, and the `Game` constructor drops that answer. `clsDB` turns a failed statement into a return value and raises `FailCount()`. A runtime error inside a weekly step goes to the standard message box, after which the week continues, and `FakeScreen` keeps that text in `errors`. `RunWeeks` looks at none of these: after each `sim::TurnEnd` it adds up the statements, increments `weeks` and clears `screen.shown`. A broken week is therefore counted like a good one, and since it probably runs fewer statements, the broken program can look faster.

I let `Game` answer for its own health through `Failure()`, which returns a text that is empty when all is well. It prefers the first entry of `screen.errors`, because that is the most specific description. Next comes a non-zero `db.FailCount()`, reported as "database failure " followed by `GetErrMSG()`. I put the fixed prefix there because a later successful statement may well leave the last error text empty, and an empty result must not hide a counted failure. Last comes the kept result of `LoadGameState`, for a refusal that reached neither of the other two. Throwing from the constructor is the obvious alternative, but it would skip `~Game()`, leave the temporary folder behind and probably end the whole benchmark program instead of one benchmark. `SkipWithError` marks just the affected run and lets the others proceed.

The check is needed in three places: after the first game is built, after a lost game is replaced, and after every week. The replacement is checked while timing is still paused, and `SkipWithError` copes with a stopped timer. The check after the week comes before its statements are added, and also before the next pass can discard a lost game together with its errors. Each failure returns from `RunWeeks` directly, because `SkipWithError` does not leave the loop by itself, and returning also avoids computing `SQL/week` with `weeks` at 0. The weekly check falls inside the timed region, but it amounts to a few comparisons beside a week of database work.

Take a game whose third week puts "X" into `screen.errors`. Under the present lines the loop carries on, and the third week's statements enter the average. Under the new lines `Failure()` returns "X", the run is marked as failed with that text, and no counter is set. If instead `LoadGameState` returns False without a message box or a database failure, the present code goes straight on to `TurnEnd`, while the new code stops before the first week with "the new game does not load".

A healthy run has no errors, a `FailCount()` of 0 and a loaded game, so `Failure()` is empty and the statement count is computed as it is today. Losing a game is not a failure in itself: `mQuitAfterTurn` still leads to a fresh game. What I still have to check is that no week logs a database failure as part of its normal work, since such a benchmark would now be reported as failed. A useful check is to break one statement of a step temporarily and confirm that the affected benchmark shows the error in place of a timing.

@@ -45,13 +45,22 @@
     if (buildings > 7) conn->Execute("UPDATE home SET Grain=900000,Meat=900000,Money=900000");
     sqlite3_trace_v2(conn->Handle(), SQLITE_TRACE_STMT, CountStatement, &statements);
     db.DBSet(conn);
-    sim::LoadGameState(ctx);
+    loaded = sim::LoadGameState(ctx);
   }
   ~Game() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
+  /// What has gone wrong in this game so far, "" when nothing has. The game itself never throws:
+  /// a failed step shows an error box, a failed statement is counted, and the week goes on.
+  std::string Failure() const {
+    if (!screen.errors.empty()) return screen.errors.front();
+    if (db.FailCount() > 0) return "database failure " + db.GetErrMSG();
+    return loaded ? "" : "the new game does not load";
+  }
+
+  bool loaded = false;
   long statements = 0;
   clsDB db;
   sim::clsData data;
@@ -64,18 +73,30 @@
   std::filesystem::path dir_;
 };
 
+/// Marks the benchmark as failed when its game has met a failure: the time of a week that did
+/// not do its work says nothing. The caller then returns.
+bool Failed(benchmark::State& st, const Game& game) {
+  const std::string failure = game.Failure();
+  if (failure.empty()) return false;
+  st.SkipWithError(failure.c_str());
+  return true;
+}
+
 void RunWeeks(benchmark::State& st, int buildings) {
   auto game = std::make_unique<Game>(buildings);
+  if (Failed(st, *game)) return;
   long statements = 0, weeks = 0;
   for (auto _ : st) {
     if (game->state.mQuitAfterTurn) {  // a lost game starts again
       st.PauseTiming();
       game.reset();
       game = std::make_unique<Game>(buildings);
+      if (Failed(st, *game)) return;
       st.ResumeTiming();
     }
     const long before = game->statements;
     sim::TurnEnd(game->ctx);
+    if (Failed(st, *game)) return;
     statements += game->statements - before;
     ++weeks;
     game->screen.shown.clear();
